When a bitmap area mixes grey or dithered bytes with isolated 0x00 and 0xFF bytes, RunEncoder codes it badly. Each stray run byte gets a token of its own and forces another token for the literals after it, so such an area can grow to one and a half times its size. Short runs between literals should be coded in whichever form is smaller, and in fewer tokens when the sizes are equal. No stream may become longer than today, and streams must still decode to the same bytes. The bytes from finish() and finishInto() may differ. Finding where literals end should also be faster.

The literal branch of append() stops a literal stretch at the first byte for which isRunByte() is true. It writes a literal token for what it has, and the loop then opens a run even if that run is one byte long. The next byte that is neither 0x00 nor 0xFF closes the run and starts another literal token. That is right when runs are long, but in mixed areas most of the stream becomes token bytes.

Take the five bytes 55 00 55 00 55. At present they become 81 55 01 81 55 01 81 55, which is eight bytes: three literal tokens of length 1 and two zero runs of length 1. As a single literal token they would be 85 55 00 55 00 55, which is six bytes. On a longer area, 55 00 repeated 32 times is 64 bytes of input and 96 bytes of stream today. Coded with one literal token of 63 bytes and a final run, it takes 65.

The stream format already allows this. The decoder copies the bytes of a literal token with memcpy and never looks at their values, so a 0x00 or 0xFF inside a literal token decodes correctly. That means the whole change can stay on the encoding side. Streams written earlier keep decoding, and new streams need nothing new from the decoder.

The simplest rule would be to absorb a run byte whenever it stands alone between two literals. That is always safe for size, but it misses 55 00 FF 55, where two runs of one byte can also be absorbed at a gain, and it leaves two-byte runs as separate tokens even when nothing is gained by that. A fixed threshold of two bytes would cover those cases but could lengthen a stream, because a literal token longer than 63 bytes needs extra length bytes. So I prefer to compare the actual costs.

The comparison needs the number of bytes that a token takes for a given length. A new helper, tokenSize(), returns 1 up to kShortLength. Above that it counts the kind byte plus one byte for each seven bits of the length, which is how token() writes a long length. The two must stay in step, so the comment at the long form in token() now says so.

literalToken() makes the decision. It takes the literal bytes up to the first run byte, measures the gap of run bytes that follows, and measures the literals after the gap. Joining costs tokenSize() of the combined length plus the gap bytes themselves. Keeping them apart costs the two literal tokens plus one byte for each run in the gap. It joins when the first sum is not greater than the second, and then looks at the next gap with the longer stretch as its starting point.

Joining on equal cost is deliberate. The bytes 55 00 00 55 take five bytes either way: 81 55 02 81 55 apart, or 84 55 00 00 55 together. The joined form has one token instead of three, so the decoder has less to do for the same size. With a gap of three zeros the joined form would cost six bytes against five, so the zeros keep their run token.

Because every join is accepted only when it does not cost more than the tokens it replaces, the whole literal stretch cannot cost more than the same bytes do today. The boundary at 63 shows why the comparison matters. With 63 literals, two zeros and one literal, the joined length is 66, which needs a two-byte token, so the total would be 68 bytes against 67, and the runs stay separate. With 63 literals, one zero and 63 literals, both forms take 129 bytes, and the joined one wins as the one with fewer tokens.

I limit a gap to eight bytes with kLongestGap. The limit keeps the encoder from walking through a long solid area just to find that it cannot be absorbed, because runFrom() will go through that area anyway. It also keeps the cost of the gap simple: no run in it can exceed 63 bytes, so each run costs exactly one byte as a token. gapFrom() stops after nine bytes, which is enough to tell that a gap is too long.

The end of a piece needs care. If the gap reaches the last byte of the call, literalToken() leaves it out, and append() opens a run for it as it does now. That run may go on in the next call, and absorbing its first byte would split what should be one token. Literals themselves are still written at once, so those of two calls remain two tokens, as the comment in append() says.

The search for the end of the literals also goes byte by byte at present. Grey areas have long stretches without run bytes, and now a stretch may be looked at a second time when a join is refused. So literalsFrom() tests eight bytes at a time with hasRunByte() and leaves the exact position to a byte loop. The usual subtraction trick for finding a zero byte is applied to the word and to its complement. As a yes or no answer it is exact, and it does not depend on byte order. After a refused join, the literals behind the gap are scanned again by the next literalToken(), but only that once, so the work stays linear.

isSingleRun() deserves a check, since literal tokens may now contain run bytes. It refuses any kind from kLiterals upwards, and that remains correct for the encoder's streams: append() starts a literal token only on a byte that is neither 0x00 nor 0xFF, so a uniform area of either value never begins with one. I note this in its comment so that nobody has to work it out again.

What a caller can notice is that finish() and finishInto() return different bytes for mixed input, and often fewer of them. The rest of the program passes these streams to decodeRuns() and isSingleRun(), so it should not depend on the exact token layout, though any place that compares two coded streams byte for byte would still have to be checked.

Tests should decode each example back to its input and also check the stream size. The useful cases are the five-byte example at six bytes, the gap of three zeros that keeps its own token, and both cases around 63 literals. A gap of 00 FF repeated four times between two literals should give 11 bytes, while one more run byte in that alternating gap should leave the runs as tokens. A last case should end one append() in a zero after a literal and continue with zeros in the next, and should find a single run token for them all.

@@ -4,6 +4,10 @@
  * finishInto() flush it before they give up the stream. Both decoding functions read tokens
  * through readToken(), and decodeRuns() checks each length against what is left before it copies
  * or fills.
+ *
+ * A short run between literals costs its own token and another one for the literals after it.
+ * literalToken() compares that with the cost of writing the run among the literals, and joins them
+ * unless that is longer; the format allows any byte in a literal token.
  */
 #include "output/run_codec.h"
 
@@ -15,9 +19,32 @@
 constexpr unsigned kOnes = 1;
 constexpr unsigned kLiterals = 2;
 constexpr std::size_t kShortLength = 63;
+/// The most run bytes between two literals that are considered for the literal token. Well below
+/// kShortLength, so each run among them would cost one byte as a token.
+constexpr std::size_t kLongestGap = 8;
+/// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = ~std::uint64_t{0} / 0xFF;
+constexpr std::uint64_t kHighBits = kLowBits << 7;
 
 bool isRunByte(unsigned char b) {
   return b == 0x00 || b == 0xFF;
+}
+
+/// True when one of the eight bytes of `w` is 0x00 or 0xFF.
+bool hasRunByte(std::uint64_t w) {
+  // Subtracting 1 from each byte sets a high bit that was clear only if some byte is 0x00; the
+  // complement turns 0xFF into 0x00. This says whether there is one, not where.
+  const std::uint64_t zeros = (w - kLowBits) & ~w;
+  const std::uint64_t ones = (~w - kLowBits) & w;
+  return ((zeros | ones) & kHighBits) != 0;
+}
+
+/// The bytes from `bytes` on, below `n`, before the first 0x00 or 0xFF.
+std::size_t literalsFrom(const unsigned char* bytes, std::size_t n) {
+  std::size_t j = 0;
+  for (std::uint64_t w; j + 8 <= n && (std::memcpy(&w, bytes + j, 8), !hasRunByte(w));) j += 8;
+  while (j < n && !isRunByte(bytes[j])) ++j;
+  return j;
 }
 
 /// Reads one token at `p` (before `end`): its kind and length. False when cut short.
@@ -38,6 +65,45 @@
   return false;
 }
 
+/// The bytes that RunEncoder::token() writes for `length`, without the literals that may follow.
+std::size_t tokenSize(std::size_t length) {
+  if (length <= kShortLength) return 1;
+  std::size_t size = 2;
+  for (; length >= 0x80; length >>= 7) ++size;
+  return size;
+}
+
+/// The 0x00 and 0xFF bytes from `bytes` on, below `n`, and in `runs` the number of runs they form.
+/// Counts no further than kLongestGap + 1, which tells that the gap is too long.
+std::size_t gapFrom(const unsigned char* bytes, std::size_t n, std::size_t& runs) {
+  std::size_t j = 0;
+  runs = 0;
+  while (j < n && j <= kLongestGap && isRunByte(bytes[j])) {
+    if (j == 0 || bytes[j] != bytes[j - 1]) ++runs;
+    ++j;
+  }
+  return j;
+}
+
+/// The bytes from `bytes` on, below `n`, that one literal token should hold, short runs between
+/// literals included. The first byte must be a literal one; the last one then is, too.
+std::size_t literalToken(const unsigned char* bytes, std::size_t n) {
+  std::size_t length = literalsFrom(bytes, n);
+  while (length < n) {
+    std::size_t runs;
+    const std::size_t gap = gapFrom(bytes + length, n - length, runs);
+    const std::size_t next = length + gap;
+    // A run that reaches the end of the piece may go on in the next call, so it is left open.
+    if (gap > kLongestGap || next == n) break;
+    const std::size_t after = literalsFrom(bytes + next, n - next);
+    const std::size_t joined = next + after;
+    // At equal size the joined form wins, since it has fewer tokens to decode.
+    if (tokenSize(joined) + gap > tokenSize(length) + runs + tokenSize(after)) break;
+    length = joined;
+  }
+  return length;
+}
+
 }  // namespace
 
 void RunEncoder::token(unsigned kind, std::size_t length) {
@@ -46,7 +112,7 @@
     return;
   }
   // A run of 200 ones becomes 0x40, 0xC8, 0x01: the kind with length 0, then 72 with the
-  // continuation bit, then 1 (128).
+  // continuation bit, then 1 (128). tokenSize() counts these bytes and must agree with them.
   stream.push_back(static_cast<unsigned char>(kind << 6));
   for (; length >= 0x80; length >>= 7) stream.push_back(static_cast<unsigned char>(length | 0x80));
   stream.push_back(static_cast<unsigned char>(length));
@@ -90,13 +156,13 @@
   while (i < n) {
     const unsigned char b = bytes[i];
     // Literals are written at once, so those of two calls stay two tokens; only runs carry over.
+    // Short runs between them go into the same token where that makes the stream no longer.
     if (!isRunByte(b)) {
       flushRun();
-      std::size_t j = i + 1;
-      while (j < n && !isRunByte(bytes[j])) ++j;
-      token(kLiterals, j - i);
-      stream.insert(stream.end(), bytes + i, bytes + j);
-      i = j;
+      const std::size_t length = literalToken(bytes + i, n - i);
+      token(kLiterals, length);
+      stream.insert(stream.end(), bytes + i, bytes + i + length);
+      i += length;
       continue;
     }
     // Needed when one run directly follows another, as in 00 00 FF FF; after literals there is
@@ -135,6 +201,7 @@
     if (!readToken(p, end, kind, length) || kind > kLiterals || length > bytes - done) return false;
     if (kind == kLiterals) {
       if (length > static_cast<std::size_t>(end - p)) return false;
+      // Copied whatever they are: short runs of 0x00 and 0xFF may stand among them.
       std::memcpy(out + done, p, length);
       p += length;
     } else {
@@ -146,7 +213,8 @@
 }
 
 // Reads one token and requires it to end the stream, so nothing is decoded; a run split into two
-// tokens gives false. `value` is set only on success.
+// tokens gives false. So does a literal token: append() begins one only with a byte that is neither
+// 0x00 nor 0xFF, so it never starts a run of these. `value` is set only on success.
 bool isSingleRun(const unsigned char* stream, std::size_t size, std::size_t bytes,
                  unsigned char& value) {
   const unsigned char* p = stream;
